In the stream fuzz target, the layout of a hostile or genuine datagram is spelled out by hand in two places for each input step: part inside the switch, part after it. The byte that marks another session's payload is written once where the datagram is filled and again in the check that looks for it, so the two can drift apart and the check would silently prove nothing. The frame size, trailer size and loopback address are repeated as bare numbers too. State each of these once. Any given input must still produce exactly the same datagrams and flushes.

The weak point I care about most is the pairing of 0xEE in two distant places. The frame callback calls std::memchr(n->data, 0xEE, length) to find another session's bytes, and the input loop fills foreign data with own ? 0x11 : 0xEE. Nothing connects the two literals. If someone changes the fill and forgets the search, the target keeps running and never fails on foreign bytes, because it is looking for a byte that no payload carries.

The second problem is how a datagram comes together. The loop declares an empty vector d, and each case that sends a datagram sizes it, writes the frame number at offset 4 and sets d[3]. Only after the switch do 'Q', 'J' and the session id go into bytes 0 to 2. To know what a report looks like, a reader has to join the case 2 body with the tail of the loop, and the data case needs the same join. The frame number copy is written twice.

That split also forces the default case to leave with continue, because falling through to the tail would index into an empty vector. It works today, but it makes the tail depend on which case ran. I would rather have each case finish its own work, so that a case that sends nothing simply sends nothing.

The geometry has the same kind of repetition. kImage is 32 * 32, while s.width and s.height are each set to a bare 32. c.extrabytes is 64, and the single-packet payload is kImage + 64. These numbers have to agree: a one-packet frame is meant to hold exactly the image and its trailer, 1088 bytes. I will name the side and the trailer, derive kImage from the side, and use the names in the engine setup and in the payload size.

For the fill bytes I add kOwnByte and kOtherByte next to kOwnSid. The memchr call and the code that fills a data packet both take kOtherByte, so the search and the fill cannot disagree. The values stay 0x11 and 0xEE.

The loopback address appears twice as 0x7F000001, once for the peer socket and once for the adapter. The network configuration header already provides kLoopbackAddr with that value, and this code already uses netConfig() from the same header. Using that constant is better than adding another local name for the same address.

For the datagrams I split the work along the line the format itself draws. makeDatagram writes what both kinds share: the two magic bytes, the session id, the kind and the frame number, over a buffer of a given length and fill. makeData builds on it, chooses the payload size and fill, and adds the packet number at offset 8 and the packet count at offset 12. A report has nothing beyond the common part, so its case calls makeDatagram directly with length 8 and fill 0. A third function for that would only be a wrapper.

I considered keeping d and the shared tail, and only replacing the literals. That would fix the drifting byte, but the header would still be written in two halves and the continue would remain. I also looked for something to reuse in the library. The stream wire header encodes the start packet, acknowledgements and lost requests, but for data datagrams it declares only a decoder, decodeDataHeader. Building them in the fuzz target remains right, and it also keeps the target independent of the code it is attacking.

makeData picks the fill from the session id rather than from a separate flag. That is safe only if a foreign id can never equal kOwnSid. The foreign id is kOwnSid + 1 + (arg & 0x7F), so it ranges from 2 to 129. It fits in a uint8_t without wrapping and is never 1. With the id as the only source, a data packet cannot carry one session's id and another session's payload by mistake.

The fourth byte of each step is read as data[at + 3] in the present code for the packet count, the packet number, the report kind, the flush test and the foreign session id. I read it once into arg and compute sid before the switch. In the default case sid goes unused, which is harmless. The masks, the shift and the modulo stay as they are, so the same bits still decide the same things.

As a first example, take a data step with own true, frame number 1 and a fourth byte of 0x00. Today tot is 1, pno is 0 and the payload is kImage + 64, that is 1088 bytes. The vector is 1104 bytes long, starts with 'Q', 'J', 1, 'd', then holds the three numbers 1, 0 and 1, and the rest is 0x11. With the new functions, makeData(1, 1, 0, 1) computes kImage + kTrailer, again 1088, and yields the same 1104 bytes.

A foreign step shows the other branch. With own false, frame number 6 and a fourth byte of 0x09, tot is 2 and pno is 2 % 2, which is 0. The payload is therefore the full kDsize of 1408 bytes, and the session id is 11. Present and new code both give a 1424-byte datagram of 0xEE behind a header with id 11. A report step with a fourth byte of 0x01 gives eight bytes with kind 'D' either way.

There are two details of C++ to settle. makeDatagram writes offsets 0 to 7 unconditionally, so it needs at least eight bytes, and its two callers pass 8 and 16 plus the payload. Passing the returned vector straight to inject is fine too: inject takes a span of const bytes, which can be formed from a temporary, and the temporary lives until the call returns. Today d does not outlive its loop step either, so inject probably already keeps no reference to it.

What has to hold afterwards is that an input means what it meant before, since any saved corpus is only useful if its bytes still reach the same engine paths. The order of calls per step does not change: one inject for data or a report, and for the remaining value of op & 3 an optional setOption followed by the position update. The invariant check keeps its condition and its message. I see no need for a new test, because the fuzz target is itself the check, but replaying an existing corpus, if there is one, is a sensible way to confirm the refactor.

@@ -23,7 +23,11 @@
 using namespace pharnox::net;
 
 constexpr uint8_t kOwnSid = 1;
-constexpr uint32_t kImage = 32 * 32;   // one packet of 1024 + 64 trailer bytes: 1088
+constexpr uint8_t kOwnByte = 0x11;     // payload of this session's data
+constexpr uint8_t kOtherByte = 0xEE;   // payload of another session's data
+constexpr uint32_t kSide = 32;
+constexpr uint32_t kImage = kSide * kSide;
+constexpr uint32_t kTrailer = 64;      // image and trailer fit one packet: 1088 bytes
 constexpr uint32_t kDsize = 1408;
 
 struct Records {
@@ -51,19 +55,19 @@
 {
     static int peer = [] {
         netConfig().loopbackOnly = true;
-        return socknew({0x7F000001, 0}, false);
+        return socknew({kLoopbackAddr, 0}, false);
     }();
     plat::Ipv4Endpoint ep;
     plat::localEndpoint(peer, &ep);
     EngCamera c;
     c.sid = kOwnSid;
-    c.adapter = {0x7F000001, 0};
+    c.adapter = {kLoopbackAddr, 0};
     c.stream = ep;
     c.dsize = kDsize;
-    c.extrabytes = 64;
+    c.extrabytes = kTrailer;
     EngStart s;
-    s.width = 32;
-    s.height = 32;
+    s.width = kSide;
+    s.height = kSide;
     s.waitPercent = 1;
     EngHost h;
     Records& r = records();
@@ -80,7 +84,7 @@
         return n;
     };
     h.frame = [&r](FrontBuffer* n, uint32_t length, int) {
-        if (length > n->size || std::memchr(n->data, 0xEE, length) != nullptr)
+        if (length > n->size || std::memchr(n->data, kOtherByte, length) != nullptr)
             fuzz::fail("another session's bytes in a delivered frame");
         std::memset(n->data, 0, n->size);
         std::lock_guard lock(r.mutex);
@@ -88,6 +92,31 @@
     };
     h.imageBytes = [](const FrontBuffer*) { return kImage; };
     return std::make_unique<GSock>(std::move(c), s, std::move(h), 1);
+}
+
+// A datagram of length bytes (at least 8): the magic, the session id, the
+// kind and the frame number, then fill.
+std::vector<uint8_t> makeDatagram(size_t length, uint8_t fill, uint8_t sid, char kind, uint32_t fno)
+{
+    std::vector<uint8_t> d(length, fill);
+    d[0] = 'Q';
+    d[1] = 'J';
+    d[2] = sid;
+    d[3] = uint8_t(kind);
+    std::memcpy(&d[4], &fno, 4);
+    return d;
+}
+
+// Data: packet pno of tot, its payload the byte of its session. The last
+// packet is short, the others full; one packet is the whole frame.
+std::vector<uint8_t> makeData(uint8_t sid, uint32_t fno, uint32_t pno, uint32_t tot)
+{
+    const uint32_t payload = tot == 1 ? kImage + kTrailer : pno + 1 == tot ? 100 : kDsize;
+    const uint8_t fill = sid == kOwnSid ? kOwnByte : kOtherByte;
+    std::vector<uint8_t> d = makeDatagram(16 + payload, fill, sid, 'd', fno);
+    std::memcpy(&d[8], &pno, 4);
+    std::memcpy(&d[12], &tot, 4);
+    return d;
 }
 
 }  // namespace
@@ -104,37 +133,25 @@
         if (op & 0x40)
             delta *= 65536;   // far jumps
         const uint32_t fno = position + uint32_t(delta);
-        std::vector<uint8_t> d;
+        const uint8_t arg = data[at + 3];
+        const uint8_t sid = own ? kOwnSid : uint8_t(kOwnSid + 1 + (arg & 0x7F));
         switch (op & 3) {
         case 0:
         case 1: {   // data: packet pno of tot
-            const uint32_t tot = 1 + (data[at + 3] & 3);
-            const uint32_t pno = (data[at + 3] >> 2) % tot;
-            // The last packet short, the others full; one packet is the
-            // whole frame.
-            const uint32_t payload = tot == 1 ? kImage + 64 : pno + 1 == tot ? 100 : kDsize;
-            d.assign(16 + payload, own ? 0x11 : 0xEE);
-            std::memcpy(&d[4], &fno, 4);
-            std::memcpy(&d[8], &pno, 4);
-            std::memcpy(&d[12], &tot, 4);
-            d[3] = 'd';
+            const uint32_t tot = 1 + (arg & 3);
+            const uint32_t pno = (arg >> 2) % tot;
+            e->inject(0, makeData(sid, fno, pno, tot));
             break;
         }
         case 2:   // a report
-            d.assign(8, 0);
-            std::memcpy(&d[4], &fno, 4);
-            d[3] = (data[at + 3] & 1) ? 'D' : 'A';
+            e->inject(0, makeDatagram(8, 0, sid, (arg & 1) ? 'D' : 'A', fno));
             break;
         default:   // the camera moves on, or the host flushes
-            if (data[at + 3] == 0xFF)
+            if (arg == 0xFF)
                 e->setOption(0x40000002, 0);
             position = fno;
-            continue;
+            break;
         }
-        d[0] = 'Q';
-        d[1] = 'J';
-        d[2] = own ? kOwnSid : uint8_t(kOwnSid + 1 + (data[at + 3] & 0x7F));
-        e->inject(0, d);
     }
     e.reset();
     return 0;
